When only the face-processing phase is updated, the last run time is meant to survive. Today it does not survive if the stored phase is missing or malformed: the whole record then reads as the default, and the update saves it back with no last run, even though a perfectly good timestamp was stored next to the bad phase. A phase update should keep the stored last run whenever that value is valid in itself, in both the object form and the two-element array form. Reading a malformed record should still give the default status.

The weak spot is face_processing_status_write. It calls face_processing_status_read, overwrites status.phase and hands the result to face_processing_status_store. The last run it saves is therefore whatever the full read produced, and the full read judges both parts of the record together.

That judgement happens in processing_status_parse. For an object without a "phase" key it returns the default before it has looked at "last_run_unix_ms" at all. For a record with both parts it parses each one, but the final check returns the default if either parse fails. In both cases a valid timestamp is discarded because of a fault in its neighbour.

For a reader this is a defensible rule, since a half-trusted status is worse than a plain default. For a phase update it makes little sense, because the stored phase is about to be replaced anyway. Whether the old phase is sound has no bearing on the result, yet it decides whether the timestamp lives. Since the update then stores the whole record, the loss is permanent: the timestamp is overwritten in the device setting.

Take a stored value of {"last_run_unix_ms":1700000000000} and an update to the idle phase. Under the present lines value.contains("phase") is false, so the parse returns the default, last_run_unix_ms is empty, and the saved record has a null last run. Under the new lines the update locates the last run without asking for a phase, last_run_parse accepts 1700000000000, and the saved record is idle with that same timestamp.

The opposite fault shows that the change stays narrow. With {"phase":{"phase":"idle"},"last_run_unix_ms":"x"} the last run is a string, which last_run_parse refuses. An update to a new phase saves that phase with no last run, both before and after. There is nothing worth keeping in "x", and I do not want to guess at it.

The simplest idea would be to make processing_status_parse itself lenient per part, so that a bad phase gives the default phase but keeps the timestamp. I reject that. The comment above the function states that a fault in one part discards the other, the header promises that anything malformed reads as the default, and the existing parse cases probably pin this down. Changing it would alter what every reader gets in order to fix one writer.

So the tolerance belongs in the update path alone. What both paths need in common is knowing where the two parts sit in the stored value. At present that knowledge is the if/else chain at the top of processing_status_parse, covering the object keys and the two array positions. Copying the chain into the update would leave two descriptions of the same layout that could drift apart, so I move it into status_parts, which returns two pointers and judges nothing.

With that helper, processing_status_parse becomes short: fetch the parts, return the default if there is no phase, then parse both as before. A value that is neither an object nor a two-element array has no parts, so its phase pointer is null and the default comes back, exactly as the old final else branch did. An object lacking only the last run still passes a null pointer to last_run_parse, which treats it as no last run rather than as a failure.

The update gets last_run_of, which runs last_run_parse on the located last run and flattens the nested optional. The outer level says whether parsing succeeded and the inner level whether there is a last run. For an update, "failed" and "none" lead to the same outcome, so a single optional is enough. Keeping last_run_parse as the one judge also means that the update accepts exactly the timestamps that a full read accepts, including the refusal of unsigned values beyond the signed 64-bit range.

While there I correct the comment above last_run_parse. It calls the absent or null case "the outer none", but the comment inside the function says that null gives an empty value inside a filled outer one, and that an empty outer value means failure. Since the new helper depends on that distinction, the two comments should not contradict each other.

Pointer lifetime deserves a moment. status_parts returns addresses inside the Json it was given, so that value must outlive them. In the update, device_setting_get returns a copy, which I hold in a local named stored, and last_run_of returns its answer by value. No pointer leaves the helper, and in processing_status_parse the pointers are used only while the argument is alive.

The array form needs the same care as the object form. A value such as [7,1700000000000] has two elements, so its last run is the second one, and an update keeps it even though a phase of 7 is presumably refused by phase_parse. An array of three elements has no agreed layout, so no last run is taken from it, and a phase update then stores none, as it does today. Values that are plain numbers or strings behave the same way.

There is a limit on the caller's side. The face scan job takes its last run from face_processing_status_read before it stores a scanning phase, and it uses the phase update to go back to idle. The first of these still sees the default for a malformed record, because I leave reading as it is. I add a comment at the read function so that the difference between the two paths is deliberate and visible.

A test should store a raw value under kFacesProcessingKey, call face_processing_status_write and read the status back. The cases worth fixing are an object with no phase, an object with an invalid phase and a two-element array with an invalid phase, each with a valid timestamp that must survive. Beside them belong a valid phase with the last run "x", a three-element array and an absent setting, each ending with the new phase and no last run. One further check should confirm that face_processing_status_read still returns the default for the first three values before any update.

@@ -2,8 +2,9 @@
  * Turns the progress record into JSON and back, and keeps it under one device setting. Writing
  * produces the object form, while reading also takes an array form of the status and of its phase.
  * Parsing is all or nothing: a fault in either the phase or the last run gives the default for
- * both. Changing the phase alone means reading the stored record, replacing that part and storing
- * the whole again.
+ * both. Changing the phase alone is more forgiving: the stored phase is about to be replaced, so
+ * its faults do not matter, and the stored last run is kept whenever it is valid in itself. The
+ * whole record is then stored again.
  */
 #include "core/faces/processing_status.h"
 
@@ -87,7 +88,9 @@
   return phase;
 }
 
-// Absent or null: no last run (the outer none); a signed 64-bit integer; anything else fails.
+// Absent or null: no last run (the inner none); a signed 64-bit integer: that last run; anything
+// else fails (the outer none). The phase beside it plays no part here, so that a caller may judge
+// the last run alone.
 std::optional<std::optional<std::int64_t>> last_run_parse(const Json* value) {
   // An empty value inside a filled outer one: null is accepted as "no last run", while an empty
   // outer value tells the caller that parsing failed.
@@ -100,6 +103,36 @@
   }
   if (value->is_number_integer()) return std::optional<std::int64_t>(value->get<std::int64_t>());
   return std::nullopt;
+}
+
+// Where a record holds its two parts, before either is judged. A null pointer stands for a part
+// that the record lacks.
+struct StatusParts {
+  const Json* phase = nullptr;
+  const Json* last_run = nullptr;
+};
+
+// The one description of the record's layout: an object with two keys, of which either may be
+// absent here, or an array of exactly two elements, phase first. Any other value has no parts. The
+// pointers lead into the value, which must outlive them.
+StatusParts status_parts(const Json& value) {
+  StatusParts parts;
+  if (value.is_object()) {
+    if (value.contains("phase")) parts.phase = &value["phase"];
+    if (value.contains("last_run_unix_ms")) parts.last_run = &value["last_run_unix_ms"];
+  } else if (value.is_array() && value.size() == 2) {
+    parts.phase = &value[0];
+    parts.last_run = &value[1];
+  }
+  return parts;
+}
+
+// The last run of a record whose phase may be missing or malformed. {"last_run_unix_ms":5} gives 5
+// although the record as a whole does not parse. A last run that is itself malformed gives none,
+// the same as an absent one, because a phase change has nothing to keep in either case.
+std::optional<std::int64_t> last_run_of(const Json& value) {
+  const std::optional<std::optional<std::int64_t>> parsed = last_run_parse(status_parts(value).last_run);
+  return parsed ? *parsed : std::nullopt;
 }
 
 }  // namespace
@@ -122,24 +155,18 @@
 // {"phase":{"phase":"idle"},"last_run_unix_ms":"x"} gives the default, not idle, because the bad
 // last run discards the phase too.
 ProcessingStatus processing_status_parse(const Json& value) {
-  const Json* phase = nullptr;
-  const Json* last_run = nullptr;
-  if (value.is_object()) {
-    if (!value.contains("phase")) return {};
-    phase = &value["phase"];
-    if (value.contains("last_run_unix_ms")) last_run = &value["last_run_unix_ms"];
-  } else if (value.is_array() && value.size() == 2) {
-    phase = &value[0];
-    last_run = &value[1];
-  } else {
-    return {};
-  }
-  const auto parsed_phase = phase_parse(*phase);
-  const auto parsed_last_run = last_run_parse(last_run);
+  const StatusParts parts = status_parts(value);
+  // Without a phase the record is malformed, even with a valid last run in it. A value that is
+  // neither form has no phase either and ends here too.
+  if (parts.phase == nullptr) return {};
+  const auto parsed_phase = phase_parse(*parts.phase);
+  const auto parsed_last_run = last_run_parse(parts.last_run);
   if (!parsed_phase || !parsed_last_run) return {};
   return {*parsed_phase, *parsed_last_run};
 }
 
+// Both parts or neither: a malformed record reads as the default here, even where a phase change
+// would still keep its last run.
 ProcessingStatus face_processing_status_read(const Library& library) {
   const std::optional<Json> stored = device_setting_get(*library.device_settings, kFacesProcessingKey);
   return stored ? processing_status_parse(*stored) : ProcessingStatus{};
@@ -149,11 +176,16 @@
   return device_setting_set(*library.device_settings, kFacesProcessingKey, processing_status_json(status));
 }
 
-// If the stored record is absent or malformed, it reads as the default, so the new phase is stored
-// with no last run.
+// The stored phase is never looked at, so a missing or malformed one does not cost the last run
+// beside it. The new phase is stored with no last run only if the record is absent, has neither
+// form, or holds no valid last run.
 Status<LibraryError> face_processing_status_write(const Library& library, const ProcessingPhase& phase) {
-  ProcessingStatus status = face_processing_status_read(library);
+  // Taken from the setting itself: face_processing_status_read would give the default for both
+  // parts when the old phase is at fault.
+  const std::optional<Json> stored = device_setting_get(*library.device_settings, kFacesProcessingKey);
+  ProcessingStatus status;
   status.phase = phase;
+  if (stored) status.last_run_unix_ms = last_run_of(*stored);
   return face_processing_status_store(library, status);
 }
 
